The reader table states its main rule only in a comment: type ids must be distinct for every row to register. If someone adds a row with an id that is already used, the program still builds. The directory then refuses the later reader at start-up, and that format is gone without a message. An id of zero is just as easy to type, although zero means "no type" in file detection.

Please make the build fail when a type id in the fixed table is repeated, zero or negative, and let the error point to the offending row. Registration itself must behave as it does today.

The table `g_readers` pairs a hand-typed type id with a factory, and the comment above it says that the ids must be distinct for every row to register. Nothing enforces that sentence. The ids are not in ascending order either, because row order is the asking order, so a repeated number is easy to overlook when a row is added.

The consequence of a repeat is quiet. `registerReaders` makes the reader, wraps it in a `WqDataInterfaceCae` and offers it to the directory. `RegisterInterface` refuses a type id that it already holds, so the prototype is deleted and `registered` is not incremented. The only trace is a return value one lower than `count`, and the call in the data source ignores that value. The format would simply stop being detected.

A concrete case is a new row after the `JdForgeReader` row that reuses 1029, the id of `TecplotPltReader`. Today this compiles, `readerTable` reports 25 rows, and on an empty directory `registerReaders` returns 24 if every allocation succeeds. The new reader is constructed and destroyed at once. With the check in place, `firstRowWithRepeatedId` yields 24, the new row's position counted from 0, while `g_readerCount` is 25. The two differ, so the build stops.

The second rule concerns zero. `AutoDetect` returns 0 when no prototype accepts a file, and the data manager treats interface type 0 as a request to detect. A row with id 0 could register and accept a file, yet its answer would look like "none". For such a row at the end of the table, `firstRowWithBadId` yields 24 against a count of 25 and the build fails. I reject negative ids in the same comparison, since every id in the table is a positive number and a negative one can only be a typing error.

I want the check at compile time because the table is entirely constant: integers and addresses of `createReader` instantiations. Making the array `constexpr` instead of `const` lets the compiler read its ids, and the rows themselves stay as they are. A check inside `registerReaders` would be weaker. It would run only when the program starts, it would need some way to report the problem, and that function also takes rows from other callers, for whom a taken id is a legitimate case that is skipped.

The helpers are recursive functions with a single return statement. That form is valid `constexpr` from C++11 onwards, so I do not have to assume that the build uses a newer standard that allows loops there. The recursion depth is bounded by the number of rows, which is far below the usual compiler limits. Both search functions test `row == count` before they read `rows[row]`, so they never index past the end, and they return `count` when no row breaks the rule.

A plain `static_assert` on a yes-or-no answer would only say that something in the table is wrong, and the reader of the error would have to compare 24 ids by eye. I therefore pass the two row numbers as template arguments to `ReaderTableCheck` and put the assertions inside it. Compilers normally print the arguments of the instantiation that failed, so the repeated 1029 shows up as `ReaderTableCheck<25, 24>`. The first argument belongs to the bad-id rule and the second to the repeated-id rule, and the one that differs from the row count is the offender. One explicit instantiation runs both checks.

I considered also rejecting a row without a factory, because `registerReaders` skips such a row silently too. That would mean comparing function addresses with null in a constant expression, which I recall some compiler and sanitizer combinations refusing to evaluate. The ids are plain integers and carry no such risk, so I keep to them and leave the run-time handling of a null factory alone.

The row count gets a name, `g_readerCount`, computed from the array size with the same expression that `readerTable` uses now. `readerTable` then hands out that constant, so the number a caller receives is the number the check ran with. It is still 24, and a null `count` pointer still skips the store. `g_readers` is still returned as a `const ReaderTableRow*`, so callers compile unchanged.

The code of the registration loop does not change, but two of its comments deserve more precision. The compile-time check covers only the fixed table, so rows supplied by a caller may still repeat an id, and the directory may already hold one. For the rows of `readerTable`, a result below `count` can now only come from an id that was in the directory beforehand or from a failed allocation. The comments should say so, because otherwise a reader might think that the refusal branch has become unreachable.

As for tests, a failing build cannot be expressed as an ordinary unit test, and the successful compilation of this table is itself the positive case. What a run-time test should pin down is the unchanged behaviour: `readerTable` reports 24 rows, registering them in an empty directory returns 24, and caller-supplied rows with a taken id are still skipped and not counted. By hand, temporarily repeating an id and temporarily setting one to 0 should each stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Lists the CAE readers as type-id and factory pairs and turns them into prototype interfaces in a
  * directory. readerTable hands out the fixed table; registerReaders walks it in order, makes one
  * reader per row, wraps it in an interface with the row's type id, and the directory either keeps
- * it or refuses it.
+ * it or refuses it. The type ids of the fixed table are checked at compile time: each must be
+ * positive and stand in one row only, and a failed check carries the number of the row.
  */
 #include "MorImportCae/ReaderRegistry.h"
 
@@ -26,9 +27,33 @@
 
 namespace {
 
+// The rules of the table as functions that the compiler evaluates, each a single return statement.
+// Rows count from 0; a row number equal to count says that no row breaks the rule.
+
+// The first row whose type id is zero or negative. Detection answers 0 when no reader accepts a
+// file, so no reader may have that id.
+constexpr int firstRowWithBadId(const ReaderTableRow* rows, int count, int row = 0)
+{
+    return row == count || rows[row].typeId <= 0 ? row : firstRowWithBadId(rows, count, row + 1);
+}
+
+// Whether a row before the given one has the type id.
+constexpr bool isIdUsedBefore(const ReaderTableRow* rows, int row, int typeId)
+{
+    return row > 0 && (rows[row - 1].typeId == typeId || isIdUsedBefore(rows, row - 1, typeId));
+}
+
+// The first row whose type id an earlier row has already.
+constexpr int firstRowWithRepeatedId(const ReaderTableRow* rows, int count, int row = 0)
+{
+    return row == count || isIdUsedBefore(rows, row, rows[row].typeId)
+               ? row
+               : firstRowWithRepeatedId(rows, count, row + 1);
+}
+
 // Row order, not id order, is the asking order, so a file that several readers accept goes to the
-// earliest row. Ids must be distinct for every row to register.
-const ReaderTableRow g_readers[] = {
+// earliest row. Ids must be positive and distinct; ReaderTableCheck below enforces both.
+constexpr ReaderTableRow g_readers[] = {
     {1001, createReader<NastranOp2Reader>},
     {1002, createReader<AbaqusFilReader>},
     {1013, createReader<CgnsReader>},
@@ -55,13 +80,26 @@
     {1009, createReader<JdForgeReader>},
 };
 
+constexpr int g_readerCount = static_cast<int>(sizeof(g_readers) / sizeof(g_readers[0]));
+
+// The offending rows are template arguments so that the compiler's error shows their numbers.
+template <int BadIdRow, int RepeatedIdRow>
+struct ReaderTableCheck
+{
+    static_assert(BadIdRow == g_readerCount, "reader table: a row has a type id of zero or less");
+    static_assert(RepeatedIdRow == g_readerCount, "reader table: a row repeats an earlier type id");
+};
+
+template struct ReaderTableCheck<firstRowWithBadId(g_readers, g_readerCount),
+                                 firstRowWithRepeatedId(g_readers, g_readerCount)>;
+
 } // namespace
 
 const ReaderTableRow* readerTable(int* count)
 {
-    // The count comes from the array size, 24 rows here; a null count pointer skips it.
+    // The count that the table check ran with, 24 rows here; a null count pointer skips it.
     if (count)
-        *count = static_cast<int>(sizeof(g_readers) / sizeof(g_readers[0]));
+        *count = g_readerCount;
     return g_readers;
 }
 
@@ -84,13 +122,16 @@
             continue;
         }
         // When the directory refuses the prototype, for example for a taken type id, it is deleted
-        // here and the row is not counted.
+        // here and the row is not counted. The compile-time check covers the fixed table only: a
+        // caller's own rows may repeat an id, and the directory may hold one from before.
         if (directory.RegisterInterface(prototype))
             ++registered;
         else
             delete prototype;
     }
-    // Can be less than count; one already-taken id among 24 rows gives 23.
+    // Can be less than count; one already-taken id among 24 rows gives 23. The rows of readerTable
+    // never take an id from each other, so for them a lower number means an id that the directory
+    // held before or a failed allocation.
     return registered;
 }
 
